The page 1 tests that choose the feeder carry on after one of their preparing steps has failed. A click on a radio item or a connector box that changes nothing mostly goes unnoticed when it happens, and a step that does fail fatally ends only its helper. The real cause is then buried under follow-up failures, and a check that a connector box is restored can hold although the box was never cleared. In the feeder tests, choosing an item, clearing an end, or going to page 2 and back should stop the test at once when it does not take effect.

The feeder tests each begin with a few steps that bring page 1 into the state they want to examine: choose the feeder, perhaps change the cable type, perhaps clear a connector box. The expectations that follow only mean something if those steps worked. At present most of the steps are bare calls, so the test body has no way to know that one of them went wrong.

There are two separate causes. The first is how googletest treats fatal failures: an ASSERT macro returns from the function it stands in, and from nothing else. ChooseFeeder and ChooseJumper wrap their click in ASSERT_NO_FATAL_FAILURE, which ends the helper, as the comment above them says. The test that called ChooseFeeder() without a wrapper simply continues with its next statement. SetUp already shows the right habit, because it wraps Start() in the same macro.

The second cause is that a click can fail without any failure being recorded. The fixture's Click for a radio group asserts only that the button exists, and then sends a mouse click near the left edge of that button. If the item is disabled, or the click lands beside the indicator, the selection stays where it was and no assertion fires. Wrapping the existing calls would therefore solve only half of the problem, since the wrapper has nothing to notice.

The clearest example is the test that switches from feeder to jumper. It clicks both connector boxes, but afterwards it asserts only that chkTopConnector is unchecked. Suppose the click on chkBottomConnector misses. The box is still checked, ChooseJumper() runs, and the expectation that the bottom box is checked again holds, although nothing was restored. With the new lines the same miss leaves isChecked() at true after the click, the step fails fatally, and the test ends before it reaches the jumper.

A second example is the waveguide test. Suppose item 2 of rgCableType is disabled when it is clicked. Today ItemIndex() stays at its earlier value, probably 1, and Next() runs with the wrong cable type. The first thing reported is then the number of message boxes or the wording of a message. Under the new lines the step compares ItemIndex() with 2, reports that the item was clicked but is not selected, and the test stops before Next().

I put the check of the outcome into a small step of the test class, Choose, which clicks an item of a radio group and then asserts that the group's ItemIndex() equals it. RadioGroup keeps that index in line with the user's clicks, so it is the right thing to compare. ChooseFeeder and ChooseJumper go through the same step. The failure message carries the item's caption, because a bare pair of numbers would not say which group was involved.

The connector boxes need a counterpart, because a check box toggles rather than selects. ClearEnd first asserts that the box is checked, then clicks it, then asserts that it is unchecked. The check beforehand matters: if the box were already clear, a click would check it, and the message should point to the wrong starting state and not to the click. In these tests both ends start with a connector, since choosing the feeder starts with both connectors, so the first assertion holds.

One alternative is to place the outcome check in the fixture's own Click. That would reach every test that uses the fixture, and some of them may click an item on purpose to see that nothing happens, so it would have to be checked first. Another is to let the helpers throw, which would end the test body without wrappers at the call sites. That departs from the convention this class already follows in SetUp, and it turns a plain assertion into an exception report. Wrapping the calls is more to type, but it is the idiom the class uses.

The test that visits page 2 needs the same care for navigation. GoToPageTwo() asserts that the page index is 1, but as a bare call its failure does not stop the test. If Next were refused, the window would still be on page 1, Back() would be clicked anyway, and the expectations about rgApp and rgFeeder would examine values that never left the page. Wrapped, the test ends there. After Back() I also assert that Page() is 0, so that a Back that does nothing is named as such and not reported as a hidden rgFeeder.

The existing assertions in the jumper test stay, even though the new steps already check each click. They have a job of their own: they look at the state after all three preparing steps, so they would catch the case where clearing an end disturbs the cable type or checks the other box again. That is why I add the missing assertion for chkBottomConnector beside the one for chkTopConnector.

In the test that clicks the feeder's items, items 1 and 3 of rgFeeder both go through the new step. The expectation that the index is 1 after the first click remains, and for item 3 the index is now checked where it was not before. That should hold in the program as it stands, because item 3 leaves both ends bare and the item and the ends are meant to agree. The expectations about chkTopConnector and the enabled items then run only when the item was really selected.

Nothing in the program itself changes, and the fixture keeps its helpers as they are. The comment above ChooseFeeder has to change with the helpers, because the important point is now what the caller must do. These steps need no test of their own: the feeder tests exercise them on every run, and a useful manual check is to point one Choose at a disabled item and see that the test ends at that line with a single cause reported.

@@ -16,17 +16,34 @@
         WizardFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(Start());
     }
-    // rgApp item 1 is the feeder and item 0 the jumper. The wrapper stops the calling helper when
-    // a click fails fatally.
-    void ChooseFeeder() { ASSERT_NO_FATAL_FAILURE(Click(ui().rgApp, 1)); }
-    void ChooseJumper() { ASSERT_NO_FATAL_FAILURE(Click(ui().rgApp, 0)); }
+    // The steps below fail fatally when they do not take effect. A fatal failure ends only the
+    // function it happens in, so a test calls them in ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // Clicks an item and checks that it is now the selected one. A click on a disabled item, or
+    // one that misses the button, leaves the selection where it was.
+    void Choose(quill::RadioGroup* group, int item) {
+        ASSERT_NO_FATAL_FAILURE(Click(group, item));
+        ASSERT_EQ(group->ItemIndex(), item)
+            << "\"" << S(group->Button(item)->text()) << "\" was clicked but is not selected";
+    }
+    // Clicks the box of an end that carries a connector and checks that it is now clear. The box
+    // toggles, so a click on a clear one would check it instead.
+    void ClearEnd(QAbstractButton* end) {
+        ASSERT_TRUE(end->isChecked()) << "\"" << S(end->text()) << "\" is already clear";
+        Click(end);
+        ASSERT_FALSE(end->isChecked())
+            << "\"" << S(end->text()) << "\" was clicked but is still checked";
+    }
+    // rgApp item 1 is the feeder and item 0 the jumper.
+    void ChooseFeeder() { ASSERT_NO_FATAL_FAILURE(Choose(ui().rgApp, 1)); }
+    void ChooseJumper() { ASSERT_NO_FATAL_FAILURE(Choose(ui().rgApp, 0)); }
     bool FeederItemEnabled(int item) const { return ui().rgFeeder->Button(item)->isEnabled(); }
 };
 
 // ------------------------------------------------------------- application
 
 TEST_F(PageOneTest, FeederOffersConnectorEndsFeederLengthsAndWaveguide) {
-    ChooseFeeder();
+    ASSERT_NO_FATAL_FAILURE(ChooseFeeder());
     EXPECT_EQ(ui().rgApp->ItemIndex(), 1);
     EXPECT_TRUE(ui().rgFeeder->isVisible());
     EXPECT_EQ(ui().rgFeeder->ItemIndex(), 0);
@@ -47,16 +64,18 @@
 }
 
 TEST_F(PageOneTest, FeederThenJumperRestoresTheJumperChoices) {
-    ChooseFeeder();
+    ASSERT_NO_FATAL_FAILURE(ChooseFeeder());
     // Changes the cable type and clears both ends, so the switch to jumper has something to
     // restore.
-    Click(ui().rgCableType, 2);
-    Click(ui().chkTopConnector);
-    Click(ui().chkBottomConnector);
+    ASSERT_NO_FATAL_FAILURE(Choose(ui().rgCableType, 2));
+    ASSERT_NO_FATAL_FAILURE(ClearEnd(ui().chkTopConnector));
+    ASSERT_NO_FATAL_FAILURE(ClearEnd(ui().chkBottomConnector));
+    // All three still hold together: no step undid an earlier one.
     ASSERT_EQ(ui().rgCableType->ItemIndex(), 2);
     ASSERT_FALSE(ui().chkTopConnector->isChecked());
-
-    ChooseJumper();
+    ASSERT_FALSE(ui().chkBottomConnector->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseJumper());
     // Returning to the jumper resets the type to item 1 and disables waveguide again. Both
     // connector boxes are checked again.
     EXPECT_EQ(ui().rgCableType->ItemIndex(), 1) << "Foam Coaxial";
@@ -74,8 +93,8 @@
 }
 
 TEST_F(PageOneTest, UncheckingTheTopConnectorLeavesOnlyTheBottom) {
-    ChooseFeeder();
-    Click(ui().chkTopConnector);
+    ASSERT_NO_FATAL_FAILURE(ChooseFeeder());
+    ASSERT_NO_FATAL_FAILURE(ClearEnd(ui().chkTopConnector));
     // With the top end off, only items that give the top no connector stay enabled: item 2, bottom
     // only, and item 3.
     EXPECT_EQ(ui().rgFeeder->ItemIndex(), 2);
@@ -89,15 +108,15 @@
 // The item and the ends never disagree: an item names the ends that get a
 // connector, and page 2 and the parts list follow them.
 TEST_F(PageOneTest, ClickingAFeederItemGivesConnectorsToTheEndsItNames) {
-    ChooseFeeder();
+    ASSERT_NO_FATAL_FAILURE(ChooseFeeder());
     // Item 1 puts a connector on the top end only, so item 0, both ends, can no longer be chosen.
-    Click(ui().rgFeeder, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(ui().rgFeeder, 1));
     EXPECT_EQ(ui().rgFeeder->ItemIndex(), 1);
     EXPECT_TRUE(ui().chkTopConnector->isChecked());
     EXPECT_FALSE(ui().chkBottomConnector->isChecked());
     EXPECT_FALSE(FeederItemEnabled(0));
     // Item 3 leaves both ends bare. Item 1 is then disabled because it needs a top connector.
-    Click(ui().rgFeeder, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(ui().rgFeeder, 3));
     EXPECT_FALSE(ui().chkTopConnector->isChecked());
     EXPECT_FALSE(FeederItemEnabled(1));
     // Page 2 shows "None" as the mate at each bare end.
@@ -259,8 +278,8 @@
 
 // The default band begins below every waveguide's cut-off, and the warning says so.
 TEST_F(PageOneTest, NoWaveguideForTheDefaultBandWarns) {
-    ChooseFeeder();
-    Click(ui().rgCableType, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseFeeder());
+    ASSERT_NO_FATAL_FAILURE(Choose(ui().rgCableType, 2));
     Next();
     ASSERT_EQ(messages.Boxes().size(), 1u);
     // The message starts with kNoMatch and adds a note about cut-off.
@@ -311,11 +330,13 @@
 }
 
 TEST_F(PageOneTest, FeederChoicesSurviveAVisitOfPageTwo) {
-    ChooseFeeder();
-    Click(ui().chkTopConnector);
+    ASSERT_NO_FATAL_FAILURE(ChooseFeeder());
+    ASSERT_NO_FATAL_FAILURE(ClearEnd(ui().chkTopConnector));
     Type(ui().cboLength, "250");
-    GoToPageTwo();
+    // Without the visit, and the return from it, the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(GoToPageTwo());
     Back();
+    ASSERT_EQ(Page(), 0);
     EXPECT_EQ(ui().rgApp->ItemIndex(), 1);
     EXPECT_TRUE(ui().rgFeeder->isVisible());
     // The top end was cleared before the visit, so feeder item 2, bottom only, is still chosen
